The tests for a lost or frozen X server exercise starting and stopping a capture, but not `OVC_ListDisplays`. Its interface makes promises for exactly these situations: it returns -1 with a reason, takes 2 s at most when a server does not answer, and leaves the capture and the last error alone. A regression there would hang a host or wipe its error unnoticed by these tests. Please cover listing against a server that is gone, against one that is frozen while another server is being captured, and against a server that answers, including the frozen one once it resumes.

`OVC_ListDisplays` is the one function of the library that waits for the display server on the caller's own thread. The public header says so, and limits the wait: a server that does not answer makes it return -1 within 2 s, with the reason in `errorText`. It also says that a list never changes the capture, `OVC_IsCapturing` or the last error. A lost server and a frozen server are the two situations in which those promises are hardest to keep, and they are what these tests already set up.

In the lost-server test, the halted capture is stopped, `OVC_IsCapturing` is false and `lastError()` still equals `error`. The test then moves straight on to a new server. If a list wrote its own failure into the last error, or returned 0 for a dead server, this sequence would still pass, because nothing in it asks for a list.

That point is also the best place to ask. `DISPLAY` still names the dead server, and the last error is a non-empty text that a careless implementation could overwrite. So I list there, expect -1 with a reason, and compare `lastError()` with `error` again. A check against an empty last error would be weaker, since clearing the error by mistake would go unnoticed.

There is an obstacle, though. The test takes its first server with `screen(640, 480)`, which means the first free display number. The second server is up before the first goes down, so it cannot take over the number, but a server of another test running at the same time can. Today that does no harm, because after the kill nothing connects to the old name. With a list against that name it would matter: the list could find a stranger's screen and return 1 where the test expects -1.

The test about a connect to the frozen server already has the answer, written out in its own body: it sets `lowestNumber` to 600 plus the process id modulo 300. I move that into a small function, `numberOfItsOwn`, and give `screen` an optional lowest number whose default, -1, is what the options already use. For process id 12345 the remainder is 45, so the search for a free number starts at 645, both in the present lines and in the new ones. The lost-server test changes from the first free number, perhaps 3, to one from 645 up. Its calls to `screen` with two arguments keep their meaning.

For the list itself I add two helpers that return `::testing::AssertionResult`, in the manner of the picture check that is already there. `listsOneDisplay` expects a count of 1, the kind `OVC_DISPLAYS_ALL`, and a display at 0,0 of the given size. `failsToList` expects -1, a non-empty reason and an answer in time. A failure then says which part went wrong, including the library's own reason, and the same expectations serve both tests.

I leave some fields unchecked on purpose. Whether a private server marks its only monitor as primary, and what it calls it, depends on the X server and not on what happens when a server goes away. For the failure I check only that there is a reason, not its wording. The start has a fixed text for an unreachable server, and the list probably shares it, but the header promises no particular words for the list, so pinning them would claim more than the interface does.

The time limit needs some slack. The header says 2 s, while the suites also run under sanitizers on two cores, where the calling thread may be scheduled late. A limit of exactly 2 s would turn a busy machine into a failure. I use 5 s: a list that takes 2.1 s because of scheduling passes, and one that returns after 8 s fails. A list that never returns hangs the test, so that case is left to whatever timeout the test runner applies; putting the call on a thread of its own would leave a stuck thread behind and gain little.

After the failed list, the lost-server test sets `DISPLAY` to the second server and lists again before it starts the capture. That call should give one display of 800 x 600. It shows that the failure is not remembered and that the list, like the start, reads `DISPLAY` afresh. The comment at that spot speaks of the start alone, so I extend it to the list. The last error is compared once more, because a successful list must not clear it either; only the later start does that, as the existing check for an empty text shows.

The frozen server gets a test of its own. It captures the second server, points `DISPLAY` at the first, and lists that one while it still answers, expecting 640 x 480. Then it stops the first server with `SIGSTOP` and lists again. Capturing a different server from the one being listed matters here. If the frozen server were also the captured one, its frames would stop anyway, and the test could not tell whether the list had disturbed the capture.

`kill` returning 0 means that the signal was sent, not that the target has already stopped. A quick connect could in principle still be answered, and the test would then fail now and then. So I first wait until `isStopped` reports the stopped state for that process. After the list I check the state again, so that a -1 from a server that had meanwhile resumed would not count as proof.

Next come the promises about the capture. `OVC_IsCapturing` must still be true, the last error must still be empty, and three more frames must arrive, counted from the moment after the list. Counting from before it would prove less, since the frames that came during the wait could meet the target even if the stream had halted at the end. `expectSize(800, 600)` together with `firstFault()` also catches a capture that has somehow switched to the 640 x 480 server.

Finally the test resumes the server and expects the list to work again. I poll this step with `waitUntil` instead of asking once. The resumed server first has to deal with what piled up while it was stopped, and the connection attempt from the failed list is probably still among that work. A first attempt may therefore fail fairly, whereas a list that stays broken fails at the deadline with its message. `frozen_` goes back to -1 after `SIGCONT`, so `TearDown` does not signal a process that needs no help.

One assumption remains to be confirmed by running the tests: that the private server presents its whole screen as exactly one RandR monitor. That is how an Xvfb without extra monitors should behave, and the captures with `displayID` 0 here already expect frames of the full 800 x 600. The library itself needs no change, since every new expectation restates what the header already promises to hosts.

@@ -5,6 +5,8 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -33,9 +35,51 @@
   friend void PrintTo(const Death& d, std::ostream* out) { *out << d.name; }
 };
 
-std::unique_ptr<paint::PrivateDisplay> screen(int width, int height) {
+std::unique_ptr<paint::PrivateDisplay> screen(int width, int height, int lowestNumber = -1) {
   // Animated: something new in every frame.
-  return std::make_unique<paint::PrivateDisplay>(painted(width, height, {"--animate"}));
+  paint::PrivateDisplayOptions options = painted(width, height, {"--animate"});
+  options.lowestNumber = lowestNumber;
+  return std::make_unique<paint::PrivateDisplay>(options);
+}
+
+// A lowest number for a server whose name is used after its end: the servers
+// of tests running beside this one (each the first free number) do not take
+// it over, so that nothing is found there.
+int numberOfItsOwn() { return 600 + static_cast<int>(getpid() % 300); }
+
+// OVC_ListDisplays promises an answer within 2 s; the rest is for a slow machine.
+constexpr std::chrono::seconds kListLimit{5};
+
+// The server that DISPLAY names is listed with one display: its whole screen,
+// of this size.
+::testing::AssertionResult listsOneDisplay(int width, int height) {
+  OVC_DisplayInfo display{};
+  int32_t kind = -1;
+  char error[512] = "";
+  const int32_t count = OVC_ListDisplays(&display, 1, &kind, error, sizeof(error));
+  if (count != 1)
+    return ::testing::AssertionFailure() << "a count of " << count << ", reason: " << error;
+  if (kind != OVC_DISPLAYS_ALL)
+    return ::testing::AssertionFailure() << "a list of kind " << kind;
+  if (display.x != 0 || display.y != 0 || display.width != width || display.height != height)
+    return ::testing::AssertionFailure() << "a display of " << display.width << "x"
+                                         << display.height << " at " << display.x << ","
+                                         << display.y;
+  return ::testing::AssertionSuccess();
+}
+
+// The server that DISPLAY names cannot be listed: -1 with a reason, in time.
+::testing::AssertionResult failsToList() {
+  char error[512] = "";
+  const auto begin = std::chrono::steady_clock::now();
+  const int32_t count = OVC_ListDisplays(nullptr, 0, nullptr, error, sizeof(error));
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - begin);
+  if (count != -1) return ::testing::AssertionFailure() << "a count of " << count;
+  if (error[0] == '\0') return ::testing::AssertionFailure() << "-1 without a reason";
+  if (took > kListLimit)
+    return ::testing::AssertionFailure() << "an answer only after " << took.count() << " ms";
+  return ::testing::AssertionSuccess();
 }
 
 // The second server's 800 x 600 frames are the picture, but for the moving
@@ -63,7 +107,8 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_P(ServerLost, StreamStopsNamingTheConnectionAndANewServerIsCapturedAgain) {
-  std::unique_ptr<paint::PrivateDisplay> first = screen(640, 480);
+  // Its displays are asked for once it is gone.
+  std::unique_ptr<paint::PrivateDisplay> first = screen(640, 480, numberOfItsOwn());
   // Up before the first goes down, so that it cannot take over its number.
   std::unique_ptr<paint::PrivateDisplay> second = screen(800, 600);
   ASSERT_NE(second->name(), first->name());
@@ -88,8 +133,15 @@
   EXPECT_FALSE(OVC_IsCapturing());
   EXPECT_EQ(lastError(), error);
 
-  // A new server under a new name: the start reads DISPLAY afresh.
-  setenv("DISPLAY", second->name().c_str(), 1);
+  // The dead server's displays cannot be listed, and asking changes nothing.
+  EXPECT_TRUE(failsToList());
+  EXPECT_FALSE(OVC_IsCapturing());
+  EXPECT_EQ(lastError(), error);
+
+  // A new server under a new name: the list and the start read DISPLAY afresh.
+  setenv("DISPLAY", second->name().c_str(), 1);
+  EXPECT_TRUE(listsOneDisplay(800, 600));
+  EXPECT_EQ(lastError(), error) << "a list that succeeds keeps the error too";
   XClient x(second->name());
   x.warpPointer(700, 500);  // away from the square's band
   const Rect cursor = x.cursorBox();
@@ -170,12 +222,8 @@
 // the first is still stopped. The first server's starts end, once it is gone,
 // with the error they always had, and leave nothing behind.
 TEST_F(ServerFrozen, AConnectToItHoldsUpNoOtherServer) {
-  // The frozen server's number is one that the servers of tests running
-  // beside this one (each the first free number) do not take over once it is
-  // gone: a start against that name must find nothing there.
-  paint::PrivateDisplayOptions frozenOptions = painted(640, 480, {"--animate"});
-  frozenOptions.lowestNumber = 600 + static_cast<int>(getpid() % 300);
-  auto first = std::make_unique<paint::PrivateDisplay>(frozenOptions);
+  // A start against the frozen server's name must find nothing once it is gone.
+  std::unique_ptr<paint::PrivateDisplay> first = screen(640, 480, numberOfItsOwn());
   std::unique_ptr<paint::PrivateDisplay> second = screen(800, 600);
   // What the library keeps for good belongs to the baseline.
   setenv("DISPLAY", second->name().c_str(), 1);
@@ -223,5 +271,39 @@
       << before.describe() << "\nnow:    " << holdings().describe();
 }
 
+// A list waits for the server on the caller's thread, but not for long: the
+// frozen server's displays are given up with a reason, while the capture of
+// another server goes on untouched. Once the server answers again, so does
+// the list.
+TEST_F(ServerFrozen, ListingItGivesUpAndLeavesTheCaptureOfAnotherServerAlone) {
+  std::unique_ptr<paint::PrivateDisplay> first = screen(640, 480);
+  std::unique_ptr<paint::PrivateDisplay> second = screen(800, 600);
+  setenv("DISPLAY", second->name().c_str(), 1);
+  FrameRecorder& frames = FrameRecorder::make();
+  frames.expectSize(800, 600);
+  OVC_StartCapture(0, 0, 0, 30, &FrameRecorder::onFrame, &frames);
+  ASSERT_TRUE(frames.waitForCount(3)) << lastError();
+
+  setenv("DISPLAY", first->name().c_str(), 1);
+  EXPECT_TRUE(listsOneDisplay(640, 480));
+
+  ASSERT_EQ(kill(first->serverPid(), SIGSTOP), 0);
+  frozen_ = first->serverPid();
+  // The signal is sent, but the server may still run for a moment.
+  ASSERT_TRUE(waitUntil([&] { return isStopped(frozen_); }));
+  EXPECT_TRUE(failsToList());
+  EXPECT_TRUE(isStopped(frozen_)) << "the server went on during the list";
+  EXPECT_TRUE(OVC_IsCapturing()) << lastError();
+  EXPECT_EQ(lastError(), "");
+  EXPECT_TRUE(frames.waitForCount(frames.count() + 3)) << lastError();
+  EXPECT_EQ(frames.firstFault(), "");
+
+  ASSERT_EQ(kill(frozen_, SIGCONT), 0);
+  frozen_ = -1;
+  EXPECT_TRUE(waitUntil([]() -> bool { return listsOneDisplay(640, 480); }))
+      << listsOneDisplay(640, 480).message();
+  EXPECT_TRUE(OVC_IsCapturing()) << lastError();
+}
+
 }  // namespace
 }  // namespace ovc::faults
